The init and doMount tests check /var/usbinfo too loosely. They look for a few substrings and count '#' characters, so a record without its size fields, or seven records with the wrong names, would still pass. Please have these tests check the file record by record: five fields each, with the expected names in the expected order. Also cover a later init with different mounts, including none, and a doMount where automount.sh has only just mounted a partition. The web pages read this file, so a malformed one should fail here. Please also fix the comments that point at line numbers.

The format I need to pin down is documented in the handlers' header: /var/usbinfo holds one "name?total?used?free?share?#" record per entry of "UsbFisrtPart", and the file is replaced whole. The present tests only touch the edges of that format. They read the file into a string called info, search it for a name followed by '?', and in some tests count the '#' characters.

The two-partition test shows the weakness well. It asserts that there are two '#', that "sdb1?" stands at offset 0 and that "#sda1?" occurs somewhere. A file reading "sdb1?#sda1?#" satisfies all three checks, although both records have lost their total, used, free and share fields. Whatever parses that file would have nothing to show for either partition, and the test would still be green.

The test for the list that must not outgrow its stored form is looser still. Its comment says that the info file holds the same seven entries as the list, but the only assertion on the file is a count of seven '#'. Seven records for the wrong mount points, or the same record seven times, would pass. The hostile mount point test has a similar gap: a surplus record between the two expected names would go unnoticed, because it checks the start of the file, the presence of "#sd\\q?" and the absence of "sdb1".

The common cause is that each test inspects raw text. I prefer to parse the file once in the fixture and let the tests compare lists of names. Adding more find calls to each test would be the smaller step, but every test would then need its own checks for field counts, order and surplus records, and those are easy to forget. Comparing a whole Lines value covers order, number and content at once, and gtest prints both sides when they differ.

The parser rests on one small function, partsEndedBy, which returns the pieces of a text that end with a given character. Both formats use terminators rather than separators: '#' ends a record, '?' ends a field, and '?' also ends an entry of "UsbFisrtPart". One routine therefore serves the info file and the stored list. infoRecords splits the file and expects five fields in every record, infoNames returns the first field of each, and listNames does the equivalent for the list.

Take "sdb1?#sda1?#" again under the new checks. Splitting at '#' gives "sdb1?" and "sda1?", and each of these splits into a single field. The names still compare equal to sdb1 and sda1, but infoRecords reports one field instead of five for each record, so the test fails and prints the record. A text such as "sdb1?a?b?c?d?#sda1?a?b?c?d?#" yields five fields twice and passes.

I deliberately do not assert what the size and share fields contain. They come from statfs on the temporary directory's file system, so their values depend on the machine that runs the tests. The header fixes the number and order of the fields, and that much holds on every host. The text of a size is the job of chform_size_usb, which probably has its own tests, so I leave it out here.

Text after the last '#' needs a decision. partsEndedBy leaves it out, because an unterminated piece is not a record. This matters most when a partition vanishes between the mount list and statfs: the present check asks for one '#' and for sda1 at the start, and says nothing about a remainder. I keep that latitude and sharpen the rest, so the test now asks for exactly one complete record, named sda1. In the hostile test I also keep the raw search for "sdb1", since it covers the whole file and not just the finished records.

The names differ between the two places: the list stores "/media/sda1", while the info file stores "sda1". namesOf strips the "/media/" prefix and also expects it to be there, so a list entry outside /media is reported instead of being silently cut. With that, the test about the list and the info file keeping the same mount points can state its own title directly, by comparing listNames with infoNames. Its existing check per case stays, because that check says which points must be kept and which must not.

For the seven-entry case the expected value is the first seven elements of points, passed through namesOf. This follows from what the test already asserts: the list is 7 times 32 characters long, it does not contain sda8, and stderr names both sda8 and sda9 as not fitting. Comparing both the list and the file with that value replaces the bare count.

Two behaviours deserve cases of their own. The first is a rerun. The header promises that the file is replaced whole, so I start from an old record for sdz9 and run init with two partitions, then with only sdb1, then with only sda1. After every run the names must be those of the current mounts. If the code appended instead, the first round would already give sdz9, sda1 and sdb1 where sda1 and sdb1 are expected. A last run without storage must clear the list and leave the file exactly as the previous run wrote it.

The second is doMount with a partition that automount.sh has only just mounted. In the dry run a command succeeds without touching the mount list, so the partition would never appear by itself. The recorder lets a command prefix run an action, so I have "automount.sh sdb1" rewrite the private /proc/mounts with both partitions. doMount must then issue no automount command for sda1 and one for sdb1, and both must end up in the list and in the info file. Two flag commands confirm that the init work counted both of them. Should doMount work from a mount list read before automount.sh ran, sdb1 would be missing and the case would fail.

Two comments also need mending while I am in these tests. One refers to the list "checked at 747" and another explains something "at 793". Line numbers inside a comment go stale with any insertion above them, and neither tells a reader what is meant. The first can simply say that the name is left out of the list above, and the explanation of +7 belongs beside the loop that uses it.

I keep the helpers in the UsbInit fixture, because they need read and stored and serve these tests alone. The shared fixture header does not have to change. All the new expectations rest on the documented record format, on the order the present tests already check, or on the recorder's described behaviour, so they should hold for the handlers as they are. They make the tests stricter and ask for no different behaviour.

@@ -44,6 +44,48 @@
     }
     // Reads back what the handler stored through nvram_bufget with index 0.
     static std::string stored(const char *key) { return nvram_bufget(0, key); }
+
+    // The pieces of text that the character end closes; what follows the last one is left out.
+    static Lines partsEndedBy(char end, const std::string &text)
+    {
+        Lines parts;
+        size_t start = 0;
+        for (size_t stop; (stop = text.find(end, start)) != std::string::npos; start = stop + 1)
+            parts.push_back(text.substr(start, stop - start));
+        return parts;
+    }
+    // The mount points without "/media/", which each is expected to begin with.
+    static Lines namesOf(const Lines &points)
+    {
+        const std::string media = "/media/";
+        Lines names;
+        for (const std::string &point : points) {
+            EXPECT_EQ(0u, point.rfind(media, 0)) << point;
+            names.push_back(point.substr(std::min(media.size(), point.size())));
+        }
+        return names;
+    }
+    // The names in the stored partition list, in its order.
+    static Lines listNames() { return namesOf(partsEndedBy('?', stored("UsbFisrtPart"))); }
+    // The fields of every record of the info file, in its order. Expects each record to be
+    // "name?total?used?free?share?#".
+    std::vector<Lines> infoRecords()
+    {
+        std::vector<Lines> records;
+        for (const std::string &record : partsEndedBy('#', read("var/usbinfo"))) {
+            records.push_back(partsEndedBy('?', record));
+            EXPECT_EQ(5u, records.back().size()) << record;
+        }
+        return records;
+    }
+    // The first field of every record of the info file.
+    Lines infoNames()
+    {
+        Lines names;
+        for (const Lines &fields : infoRecords())
+            names.push_back(fields.empty() ? "" : fields.front());
+        return names;
+    }
 
     std::string stdout_;
     std::string stderr_;
@@ -87,12 +129,33 @@
     // The mount list is read once, through this shell command.
     EXPECT_EQ(Lines{"cat /proc/mounts | grep media"}, recorder_.reads()); // the production read
     EXPECT_EQ("get the first partition: /media/sdb1\nget the first partition: /media/sda1\n", stderr_);
-    std::string info = read("var/usbinfo");
-    // Two entries give two '#'. Each entry is written without "/media/": the first starts the
-    // file, the second follows a '#'.
-    ASSERT_EQ(2, std::count(info.begin(), info.end(), '#')) << info;
-    EXPECT_EQ(0u, info.find("sdb1?"));
-    EXPECT_NE(std::string::npos, info.find("#sda1?"));
+    // One record per entry, in the order of the list and without "/media/".
+    EXPECT_EQ((Lines{"sdb1", "sda1"}), infoNames());
+}
+
+TEST_F(UsbInit, InfoFileFollowsTheLatestMountList)
+{
+    // The record of an earlier run must not survive a run that finds storage.
+    file("/var/usbinfo", "sdz9?1?2?3?4?#");
+    directory("media/sda1");
+    directory("media/sdb1");
+    const Lines rounds[] = {
+        {"/media/sda1", "/media/sdb1"},
+        {"/media/sdb1"}, // sda1 was unplugged
+        {"/media/sda1"}, // and swapped with sdb1
+    };
+    for (const Lines &points : rounds) {
+        mounts(points);
+        init();
+        EXPECT_EQ(namesOf(points), listNames());
+        EXPECT_EQ(namesOf(points), infoNames());
+    }
+    // Without storage the list is cleared, while the file keeps what the last run wrote.
+    std::string before = read("var/usbinfo");
+    mounts({});
+    init();
+    EXPECT_EQ(Lines{}, listNames());
+    EXPECT_EQ(before, read("var/usbinfo"));
 }
 
 TEST_F(UsbInit, StorageLedFollowsPolarityAndPrinterOnlyWithoutStorage)
@@ -190,13 +253,11 @@
     Lines commands = init();
     EXPECT_EQ("/media/mmc a';reboot;'?/media/sd\\q?", stored("UsbFisrtPart"));
     EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), "'/media/mmc a'\\'';reboot;'\\''/init.sh'"));
-    // The name that holds a line break cannot be read by the web pages: left out of both.
+    // The name that holds a line break cannot be read by the web pages: left out of the info
+    // file as well as of the list above.
+    EXPECT_EQ((Lines{"mmc a';reboot;'", "sd\\q"}), infoNames());
     std::string info = read("var/usbinfo");
-    EXPECT_EQ(0u, info.find("mmc a';reboot;'?")) << info;
-    // The name with the line break is missing from the info file as well as from the list checked
-    // at 747.
     EXPECT_EQ(std::string::npos, info.find("sdb1")) << info;
-    EXPECT_NE(std::string::npos, info.find("#sd\\q?")) << info;
 }
 
 TEST_F(UsbInit, LedNumberThatIsNoGpioLineIsRefused)
@@ -232,15 +293,17 @@
     Lines kernel;
     for (const auto &c : cases) {
         kernel.push_back(c.kernel);
-        // directory() takes a path relative to the tree, hence the leading '/' is skipped; at 793,
-        // +7 skips "/media/" because the info file stores names without it.
+        // directory() takes a path relative to the tree, hence the leading '/' is skipped.
         directory(c.point + 1);
     }
     mounts(kernel);
     init();
+    // Name for name the same, in the same order.
+    EXPECT_EQ(listNames(), infoNames());
     std::string list = stored("UsbFisrtPart");
     std::string info = read("var/usbinfo");
     for (const auto &c : cases) {
+        // +7 skips "/media/" because the info file stores names without it.
         EXPECT_EQ(c.kept, list.find(std::string(c.point) + "?") != std::string::npos) << c.point << " in " << list;
         EXPECT_EQ(c.kept, info.find(std::string(c.point + 7) + "?") != std::string::npos) << c.point << " in " << info;
     }
@@ -269,9 +332,10 @@
     EXPECT_NE(std::string::npos, stderr_.find("/media/sdb1?x holds the separator"));
     // Every storage mount point still counts as storage.
     EXPECT_EQ(10, std::count(commands.begin(), commands.end(), "echo 1 > /tmp/UsbFlag"));
-    std::string info = read("var/usbinfo");
-    // The info file holds the same seven entries as the list.
-    EXPECT_EQ(7, std::count(info.begin(), info.end(), '#'));
+    // The list and the info file both hold the first seven mount points, in mount order.
+    Lines fitting = namesOf(Lines(points.begin(), points.begin() + 7));
+    EXPECT_EQ(fitting, listNames());
+    EXPECT_EQ(fitting, infoNames());
 }
 
 TEST_F(UsbInit, VanishedPartitionKeepsTheRecordsBeforeIt)
@@ -281,12 +345,10 @@
     // Without the directory, statfs on sdb1 fails.
     directory("media/sdc1"); // sdb1 has gone between the mount list and statfs
     Lines commands = init();
-    // Two drop_caches commands, one '#' and the sda1 entry first in the info file are what the
-    // test expects here.
+    // Two drop_caches commands and a single complete record, the one of sda1, are what the test
+    // expects here.
     EXPECT_EQ(2, std::count(commands.begin(), commands.end(), "echo 3 > /proc/sys/vm/drop_caches"));
-    std::string info = read("var/usbinfo");
-    EXPECT_EQ(0u, info.find("sda1?"));
-    EXPECT_EQ(1, std::count(info.begin(), info.end(), '#')) << info;
+    EXPECT_EQ(Lines{"sda1"}, infoNames());
     EXPECT_NE(std::string::npos, stderr_.find("statfs"));
 }
 
@@ -331,6 +393,27 @@
     }
 }
 
+TEST_F(UsbInit, DoMountRecordsWhatAutomountHasJustMounted)
+{
+    // sda1 is mounted from the start; sdb1 enters the mount list only when automount.sh runs.
+    const Lines both = {"/media/sda1", "/media/sdb1"};
+    directory("media/sda1");
+    directory("media/sdb1");
+    mounts({"/media/sda1"});
+    recorder_.on("automount.sh sdb1", [this, both](const std::string &) {
+        mounts(both);
+        return 0;
+    });
+    Lines commands = doMount("sda sda1 sdb sdb1");
+    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "automount.sh sda1 nosig"));
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "automount.sh sdb1 nosig"));
+    // The init work reads the mount list anew and finds both partitions.
+    EXPECT_EQ(2, std::count(commands.begin(), commands.end(), "echo 1 > /tmp/UsbFlag"));
+    EXPECT_EQ("1\n", read("tmp/UsbFlag"));
+    EXPECT_EQ(namesOf(both), listNames());
+    EXPECT_EQ(namesOf(both), infoNames());
+}
+
 // Without a mount list nothing is mounted (a second mount could stack on the first); the
 // candidate still brings the init work.
 TEST_F(UsbInit, DoMountWithoutAMountListMountsNothing)
